The PNG writer's test reads its output back more leniently than a real decoder would. A stored block whose length disagrees with its complement, bytes left over after the checksum or after IEND, and a wrong zlib header all pass today, and a file cut short can send the reader past its end. I want the test to report such framing faults and to stop cleanly when chunks or blocks are cut short. It should also try pictures whose data exactly fills stored blocks, or whose single row is longer than one, because that is where a block writer is likely to slip.

The reader in this test exists so that the writer is judged by something other than itself. It already recomputes each chunk's CRC and the Adler-32, and the test compares the pixels. What it does not judge is the framing between those values. It skips the two zlib header bytes with `size_t at = 2`, takes only the lowest bit of each block header, reads the two length bytes and jumps five bytes ahead. The two bytes holding the length's complement are never looked at.

That matters because the CRC cannot catch a framing fault. The writer presumably computes the CRC over whatever bytes it produced, so a wrong complement is covered by a correct CRC. Take the 3 by 2 picture: each row is 1 + 12 bytes, so the image data is 26 bytes. If a single block has length 26 and a complement of 0, the present loop still collects 26 bytes, finds a good Adler-32 and passes. An ordinary inflater rejects that file. With the new comparison the expected complement is 26 ^ 0xFFFF, which is 65509, and the 0 is reported together with the block's position.

The second weakness is how the reader behaves on a damaged file. The comment above `read_png` speaks of an empty string with a failure, but nothing there returns one early. If a chunk's length points beyond the file, `be32` indexes the string out of range. If IDAT is missing, the block loop does not run and `be32(idat, 2)` reads from an empty string. A test whose job is to diagnose a broken writer should not fall into undefined behaviour exactly when the writer is broken.

I therefore separate two kinds of fault. Where reading on is still safe, as with a wrong complement, a wrong block type or a bad zlib header check, an `EXPECT_EQ` records the fault and the loop continues, so one run can show several problems. Where a length would carry the reader past its data, it has to stop. A small helper, `broken`, records the reason and gives back the empty string, which keeps each of those exits on one line. The caller's assertion on `raw.size()` then ends the test before any pixel is touched.

I considered making the whole reader use fatal assertions, but `ASSERT_*` needs a function returning void and `read_png` returns the bytes. Changing it to fill an output parameter would disturb the call for no gain. Linking a real PNG decoder would be stricter still, but `png_write.h` says the writer does without libpng because the Windows cross builds do not have it, so the test should not need it either. Its own reader, made stricter, is the right place.

The bounds are written as subtractions from sizes already known to be large enough. The chunk loop only runs while `at + 12 <= file.size()`, so `file.size() - at - 12` cannot wrap, and a chunk whose `n` equals that difference is still accepted. The same holds for a block after the `at + 5` test. The block loop now ends only on the final-block bit. Running out of input before that bit is a reported fault, whereas today the loop simply stops and the Adler-32 is read from wherever `at` happens to be.

The end of the data needs checking at two levels. Inside IDAT, exactly four bytes must remain after the final block, so `at + 4` has to equal `idat.size()`; this also makes the following `be32` safe. At file level, IEND must carry no data and must be where the file ends. I also collect the chunk types in order and require IHDR first and IEND last. I do not demand a single IDAT, since the format allows the data to be split and the reader already joins the pieces.

The sizes deserve the same care. The 200 by 90 picture gives 90 * 801 = 72090 bytes, which needs a second block but leaves it partly filled. It says nothing about a full last block. A row of 64 pixels takes 257 bytes, and 255 * 257 is exactly 65535, the largest stored length. So 64 by 255 fills one block, 64 by 510 fills two, and 64 by 256 leaves 257 bytes for another. A 20000 by 1 picture has a single row of 80001 bytes, so even one row cannot fit in a block.

For an exactly full block a writer may mark that block as final, or follow it with an empty final block. Both are valid deflate, and the loop accepts both, because a length of 0 with complement 65535 passes. I deliberately do not assert a block count, since that would pin an implementation choice rather than the format. What the cases pin is that every pixel survives and that the framing is sound at these limits.

With six sizes running through one loop, a failure inside the reader would not say which picture caused it, so a `SCOPED_TRACE` with the width and height goes at the top of the loop body. The larger pictures have at most 32640 pixels, so the per-pixel comparison should remain cheap. The 3 by 2 and 200 by 90 cases stay, as do the existing CRC, Adler-32 and pixel checks. I expect the current writer to satisfy the stricter reader, because each new expectation is a rule of PNG, zlib or deflate, or the stored-block form that the test already presumes.

@@ -1,5 +1,7 @@
 // The one PNG writer, read back by a reader of the test's own: signature, chunk CRCs, the header, and
 // the stored deflate blocks holding every row (filter 0, then R G B A) with the Adler-32 at the end.
+// The framing is checked as a strict decoder would: chunk order, the zlib header, block lengths against
+// their complements, and nothing after the checksum or after IEND.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +20,18 @@
            static_cast<unsigned char>(s[at + 2]) << 8 | static_cast<unsigned char>(s[at + 3]);
 }
 
+// Deflate stores its block lengths low byte first, unlike the numbers of PNG itself.
+uint32_t le16(const std::string& s, size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(s[at])) |
+           static_cast<uint32_t>(static_cast<unsigned char>(s[at + 1])) << 8;
+}
+
+// Records why the file cannot be read any further, and gives the reader's empty result.
+std::string broken(const std::string& why) {
+    ADD_FAILURE() << why;
+    return {};
+}
+
 uint32_t crc(const std::string& s) {
     uint32_t c = 0xFFFFFFFFu;
     for (unsigned char b : s) {
@@ -30,9 +44,10 @@
 // The image bytes of a PNG of stored blocks, or an empty string with a failure.
 std::string read_png(const std::string& file, uint32_t& width, uint32_t& height) {
     EXPECT_EQ(file.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
-    std::string idat;
+    std::string idat, order;
     for (size_t at = 8; at + 12 <= file.size();) {
         const uint32_t n = be32(file, at);
+        if (n > file.size() - at - 12) return broken("the chunk at " + std::to_string(at) + " runs past the file");
         const std::string type = file.substr(at + 4, 4), body = file.substr(at + 4, 4 + n);
         EXPECT_EQ(be32(file, at + 8 + n), crc(body)) << type;
         if (type == "IHDR") {
@@ -41,16 +56,32 @@
             EXPECT_EQ(file.substr(at + 16, 5), std::string("\x08\x06\x00\x00\x00", 5)) << "8-bit RGBA";
         }
         if (type == "IDAT") idat += file.substr(at + 8, n);
+        if (type == "IEND") {
+            EXPECT_EQ(n, 0u) << "IEND carries no data";
+            EXPECT_EQ(at + 12 + n, file.size()) << "bytes after IEND";
+        }
+        order += type;
         at += 12 + n;
     }
+    if (!order.starts_with("IHDR") || !order.ends_with("IEND")) return broken("chunk order: " + order);
+    if (idat.size() < 2) return broken("no zlib header");
+    EXPECT_EQ(idat[0] & 15, 8) << "zlib method: deflate";
+    EXPECT_EQ((static_cast<unsigned char>(idat[0]) * 256 + static_cast<unsigned char>(idat[1])) % 31, 0)
+        << "zlib header check";
     std::string raw;
-    size_t at = 2;  // the zlib header
-    for (bool last = false; !last && at + 5 <= idat.size();) {
+    size_t at = 2;  // after the zlib header
+    for (bool last = false; !last;) {
+        if (at + 5 > idat.size()) return broken("the image data ends without a final block");
         last = idat[at] & 1;
-        const size_t len = static_cast<unsigned char>(idat[at + 1]) | static_cast<unsigned char>(idat[at + 2]) << 8;
+        EXPECT_EQ(idat[at] & 6, 0) << "not a stored block at " << at;
+        const uint32_t len = le16(idat, at + 1);
+        EXPECT_EQ(le16(idat, at + 3), len ^ 0xFFFFu) << "length complement of the block at " << at;
+        if (len > idat.size() - at - 5) return broken("the block at " + std::to_string(at) + " runs past the data");
         raw += idat.substr(at + 5, len);
         at += 5 + len;
     }
+    // Exactly the checksum is left.
+    if (at + 4 != idat.size()) return broken(std::to_string(idat.size() - at) + " bytes after the final block, not 4");
     uint32_t a = 1, b = 0;
     for (unsigned char c : raw) a = (a + c) % 65521, b = (b + a) % 65521;
     EXPECT_EQ(be32(idat, at), (b << 16) | a) << "Adler-32";
@@ -58,8 +89,12 @@
 }
 
 TEST(PngWrite, WritesEveryPixelAsRGBA) {
-    // Wide enough that the rows need more than one stored block (65535 bytes each).
-    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{200, 90}}) {
+    // 200 x 90 needs more than one stored block (65535 bytes each). A row of 64 pixels takes 257 bytes, so
+    // 255 rows fill one block exactly, 256 need another and 510 fill two. 20000 pixels make a single row
+    // longer than a block.
+    for (const auto& [w, h] : {std::pair{3, 2}, std::pair{200, 90}, std::pair{64, 255}, std::pair{64, 256},
+                               std::pair{64, 510}, std::pair{20000, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
         ZK_Pic_Base<ZK_Pix_A32> pic;
         pic.resize(w, h);
         for (int y = 0; y < h; ++y)
